Our cross-checks compare the pixels of files we save with ImageMagick's reading of them, but that comparison uses default encode options. PNG compression level, filter, thread count and deflater, raw TGA, and progressive or optimised JPEG never face an independent reader there, so a file only our own decoder accepts could go unnoticed. Please extend the cross-checks to files written with these options, and to uncompressed TIFF for each kind of picture and fax TIFF for black-and-white pages. Lossless files must show exactly the input's pixels, and the TGA packing and JPEG progressive settings must be visible in the files.

OurFilesShowTheirPixelsInImageMagick is the test that compares what we save with what ImageMagick sees, pixel for pixel. It takes five pictures and five extensions and calls SaveImageFile with the image and the path alone. The options argument therefore keeps its default, and each codec is checked in exactly one configuration.

The defaults are narrow. For PNG they mean level 6, the adaptive filter, an automatic thread count and libdeflate. For TGA they mean run-length packing, and for TIFF they mean LZW. PngOptions says that libdeflate takes over only from level 5 up and that worker threads compress 8-bit grey and colour images in horizontal bands. So other settings probably run quite different code, and a mistake in that code would not show in this test.

A round trip through our own decoder is a weaker check for this kind of fault. If the encoder and the decoder share a misunderstanding of the format, they agree with each other and the file is still wrong. An outside reader does not share our assumptions, so the non-default options belong in the cross-checks.

The body of the inner loop already does what each new case needs. It saves, reads with MagickPixels, flattens on white where the format has no alpha, and requires a VisibleDiff of 0. I move it into the fixture as ExpectShown, which also takes EncodeOptions. Copying those lines into three more tests would work too, but then the rule about flattening would live in four places.

The five input pictures move out in the same way, into OneOfEachKind, which takes the size as parameters. It keeps the order of the present array: 24-bit colour, 32-bit with alpha, indexed, grey, then black and white made from the colour picture. Image is move-only, so the function builds a std::vector with push_back instead of an initializer list, which would have to copy. The existing test still writes its 25 files at 37 by 23, with the same names and the same expected pixels.

One detail of failure handling changes. An ASSERT inside ExpectShown returns from the helper and not from the test, so after a failed save or a failed convert the remaining files of the loop are still checked. The test still fails, and SCOPED_TRACE inside the helper still names the path. I prefer this, because one broken combination should not hide the state of the others.

For PNG I list nine PngOptions and write each of the five pictures with each of them, 45 files in all. The full product of levels, filters, thread counts and deflaters would start several hundred external processes for little gain. The list covers every filter, levels 0, 1, 6 and 9, both deflaters, and one thread as well as four. The pictures are 200 by 300 here, because a picture of 23 rows may be too small to be divided among threads. Whether 300 rows really give several bands depends on the encoder's band size, which still has to be checked.

Take the colour picture at level 0 with one thread as an example. Today the test can only produce the level 6 file, so the stored form never reaches ImageMagick. With the new case, o.png carries level 0, SaveImageFile receives it, and the difference between ImageMagick's pixels and the input must be 0. PNG is lossless, so no option may move a pixel and no tolerance is justified.

TGA needs more than a pixel comparison. If the encoder ignored rle = false and packed anyway, the pixels would still match. The format records the packing in its image type, the third byte of the file, where bit 3 is set for run-length data. A 24-bit colour picture has type 10 when packed and type 2 when raw, so head[2] & 8 gives 8 and 0. The new test runs both settings and compares that bit with rle, so it also confirms that the packed files are really packed.

I read that byte with std::ifstream and do not ask identify for it. I am not certain that ImageMagick reports run-length packing of a TGA consistently across versions, whereas the header byte is fixed by the format. The check on gcount makes a missing or truncated file fail plainly, because otherwise the zeros in head would pass for a raw file.

JPEG already has a table of quality, subsampling and expected sampling factors, so the new cases fit there. Case gains progressive and optimize, both false by default, which leaves the three existing rows as they are. Three more rows reuse the same qualities with progressive coding, optimised tables, or both. Because the qualities repeat, the file name gets a p or an o, so no case overwrites another one's file. SCOPED_TRACE then tells which of the six files failed.

For quality 90 with progressive coding, Identify must still return 90|1x1,1x1,1x1|300, because progressive coding changes the order of the coefficients and not the quantisation or the density. Today nothing in this test would notice if the progressive flag were ignored. The new check looks for Interlace: JPEG in the verbose output of progressive files and for Interlace: None in that of the others. Optimised Huffman tables have no such visible sign, so those rows only confirm that the file keeps its properties and still decodes to the same pixels in both decoders within the existing limit of 3.

For TIFF, the comparison with the input uses only the default LZW. I add kNone for all five pictures, and kFaxG3 and kFaxG4 for the black-and-white one alone. The fax schemes reduce other pages to one bit first, so comparing the colour input with its fax file would fail by design. A page that is already black and white must come through exactly. JPEG compression is lossy, so it does not belong in a test that demands 0.

All of this relies on tools that may be absent, so the new tests use the CrossCheck fixture, whose SetUp skips them without convert and identify. No production code changes, and no existing check is loosened. The tests should pin down two things: lossless options never alter a pixel for an outside reader, and options with a visible mark, raw TGA and progressive JPEG, leave that mark in the file.

@@ -72,6 +72,18 @@
     bool ok = false;
     test::Run("convert " + args, &ok);
     EXPECT_TRUE(ok) << args;
+  }
+  // Saves the image under `name` and expects ImageMagick to read exactly its pixels from the file,
+  // laid on white where the format keeps no alpha.
+  void ExpectShown(const Image& img, const std::string& name, const EncodeOptions& o, bool alpha = true) {
+    const std::string path = dir_.File(name);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(SaveImageFile(img, Utf8ToUtf16(path), o).ok());
+    auto theirs = MagickPixels(path);
+    ASSERT_TRUE(theirs.ok()) << theirs.error();
+    const bool flatten = !alpha && HasTransparency(img);
+    Result<Image> expected = flatten ? Flatten(img, Rgb(255, 255, 255)) : Image::CopyOf(img);
+    EXPECT_EQ(VisibleDiff(*theirs, *expected), 0);
   }
   test::TempDir dir_;
 };
@@ -185,25 +197,25 @@
   return test::Run("identify -format '" + format + "' " + Quote(path));
 }
 
+// The test pattern in each pixel format, and last a black-and-white version of it.
+std::vector<Image> OneOfEachKind(int w, int h) {
+  std::vector<Image> images;
+  for (PixelFormat f : {PixelFormat::kBgr24, PixelFormat::kBgra32, PixelFormat::kIndexed8, PixelFormat::kGray8}) {
+    images.push_back(test::Pattern(w, h, f));
+  }
+  images.push_back(ToBlackAndWhite(test::Pattern(w, h, PixelFormat::kBgr24)).value());
+  return images;
+}
+
 // Five inputs and five extensions give 25 files, each numbered through n so names never clash. BMP
 // and PCX lack alpha and are compared against the input flattened on white.
 TEST_F(CrossCheck, OurFilesShowTheirPixelsInImageMagick) {
-  Image inputs[] = {test::Pattern(37, 23, PixelFormat::kBgr24), test::Pattern(37, 23, PixelFormat::kBgra32),
-                    test::Pattern(37, 23, PixelFormat::kIndexed8), test::Pattern(37, 23, PixelFormat::kGray8),
-                    ToBlackAndWhite(test::Pattern(37, 23, PixelFormat::kBgr24)).value()};
   struct Target { const char* ext; bool alpha; };
   const Target targets[] = {{".png", true}, {".bmp", false}, {".tif", true}, {".pcx", false}, {".tga", true}};
   int n = 0;
-  for (const Image& img : inputs) {
+  for (const Image& img : OneOfEachKind(37, 23)) {
     for (const Target& t : targets) {
-      const std::string path = dir_.File("ours" + std::to_string(n++) + t.ext);
-      SCOPED_TRACE(path);
-      ASSERT_TRUE(SaveImageFile(img, Utf8ToUtf16(path)).ok());
-      auto theirs = MagickPixels(path);
-      ASSERT_TRUE(theirs.ok()) << theirs.error();
-      const bool flatten = !t.alpha && HasTransparency(img);
-      Result<Image> expected = flatten ? Flatten(img, Rgb(255, 255, 255)) : Image::CopyOf(img);
-      EXPECT_EQ(VisibleDiff(*theirs, *expected), 0);
+      ExpectShown(img, "ours" + std::to_string(n++) + t.ext, EncodeOptions{}, t.alpha);
     }
   }
 }
@@ -211,20 +223,37 @@
 TEST_F(CrossCheck, JpegQualitySamplingAndDensityAsWritten) {
   Image img = test::Pattern(64, 48, PixelFormat::kBgr24);
   img.set_resolution(Resolution{300, 300});
-  struct Case { int quality; ChromaSubsampling s; const char* factors; };
+  struct Case {
+    int quality;
+    ChromaSubsampling s;
+    const char* factors;
+    bool progressive = false;
+    bool optimize = false;
+  };
   const Case cases[] = {{90, ChromaSubsampling::kNone, "1x1,1x1,1x1"},
                         {75, ChromaSubsampling::kMedium, "2x1,1x1,1x1"},
-                        {50, ChromaSubsampling::kHigh, "2x2,1x1,1x1"}};
+                        {50, ChromaSubsampling::kHigh, "2x2,1x1,1x1"},
+                        {90, ChromaSubsampling::kNone, "1x1,1x1,1x1", true},
+                        {75, ChromaSubsampling::kMedium, "2x1,1x1,1x1", false, true},
+                        {50, ChromaSubsampling::kHigh, "2x2,1x1,1x1", true, true}};
   for (const Case& c : cases) {
-    const std::string path = dir_.File("q" + std::to_string(c.quality) + ".jpg");
+    // A p or an o in the name keeps cases of the same quality apart.
+    const std::string path = dir_.File("q" + std::to_string(c.quality) + (c.progressive ? "p" : "") +
+                                       (c.optimize ? "o" : "") + ".jpg");
+    SCOPED_TRACE(path);
     EncodeOptions o;
     o.jpeg.quality = c.quality;
     o.jpeg.subsampling = c.s;
+    o.jpeg.progressive = c.progressive;
+    o.jpeg.optimize_coding = c.optimize;
     ASSERT_TRUE(SaveImageFile(img, Utf8ToUtf16(path), o).ok());
     // identify reports quality, sampling factors and horizontal density joined by bars, e.g.
     // 90|1x1,1x1,1x1|300. Medium subsampling halves chroma horizontally, and high halves it both
     // ways.
     EXPECT_EQ(Identify("%Q|%[jpeg:sampling-factor]|%x", path), std::to_string(c.quality) + "|" + c.factors + "|300");
+    // ImageMagick reports progressive coding as the interlace type JPEG.
+    const std::string verbose = test::Run("identify -verbose " + Quote(path));
+    EXPECT_NE(verbose.find(c.progressive ? "Interlace: JPEG" : "Interlace: None"), std::string::npos);
     auto theirs = MagickPixels(path);
     auto ours = LoadImageFile(Utf8ToUtf16(path));
     // Both decoders must agree within 3 on the same file.
@@ -236,6 +265,29 @@
   ASSERT_TRUE(SaveImageFile(img, Utf8ToUtf16(path), grey).ok());
   // A grayscale request must yield a file that ImageMagick classes as Gray.
   EXPECT_EQ(Identify("%[colorspace]", path), "Gray");
+}
+
+// Level, filter, thread count and deflater change how a PNG is packed, never its pixels. The
+// pictures are taller than elsewhere so that several threads have rows to share.
+TEST_F(CrossCheck, PngOptionsKeepThePixels) {
+  const PngOptions cases[] = {
+      {0, PngFilter::kAdaptive, 1, PngDeflater::kLibdeflate},
+      {1, PngFilter::kAdaptive, 4, PngDeflater::kLibdeflate},
+      {9, PngFilter::kAdaptive, 4, PngDeflater::kLibdeflate},
+      {9, PngFilter::kAdaptive, 4, PngDeflater::kZlib},
+      {6, PngFilter::kNone, 1, PngDeflater::kLibdeflate},
+      {6, PngFilter::kSub, 1, PngDeflater::kZlib},
+      {6, PngFilter::kUp, 4, PngDeflater::kLibdeflate},
+      {6, PngFilter::kAverage, 4, PngDeflater::kLibdeflate},
+      {6, PngFilter::kPaeth, 4, PngDeflater::kLibdeflate},
+  };
+  const std::vector<Image> images = OneOfEachKind(200, 300);
+  int n = 0;
+  for (const PngOptions& png : cases) {
+    EncodeOptions o;
+    o.png = png;
+    for (const Image& img : images) ExpectShown(img, "options" + std::to_string(n++) + ".png", o);
+  }
 }
 
 TEST_F(CrossCheck, PalettesAndBitDepthsAsWritten) {
@@ -289,6 +341,37 @@
     ASSERT_TRUE(SaveImageFile(img, Utf8ToUtf16(path)).ok());
     const std::string x = test::Run("convert " + Quote(path) + " -units PixelsPerInch -format '%x' info:");
     EXPECT_NEAR(std::atof(x.c_str()), 120.0, 0.1) << name << ": " << x;
+  }
+}
+
+// The third byte of a TGA file is its image type, whose bit 3 marks run-length packing.
+TEST_F(CrossCheck, TgaPackedAndRawAsWritten) {
+  int n = 0;
+  for (bool rle : {true, false}) {
+    EncodeOptions o;
+    o.tga.rle = rle;
+    for (const Image& img : OneOfEachKind(37, 23)) {
+      const std::string name = "packing" + std::to_string(n++) + ".tga";
+      ExpectShown(img, name, o);
+      std::ifstream in(dir_.File(name), std::ios::binary);
+      char head[3] = {};
+      ASSERT_EQ(in.read(head, sizeof head).gcount(), 3) << name;
+      EXPECT_EQ((head[2] & 8) != 0, rle) << name;
+    }
+  }
+}
+
+// Uncompressed TIFF keeps every kind of picture; the fax schemes keep one that is already black
+// and white.
+TEST_F(CrossCheck, LosslessTiffCompressionsKeepThePixels) {
+  const std::vector<Image> images = OneOfEachKind(37, 23);
+  EncodeOptions o;
+  o.tiff.compression = TiffCompression::kNone;
+  int n = 0;
+  for (const Image& img : images) ExpectShown(img, "none" + std::to_string(n++) + ".tif", o);
+  for (TiffCompression c : {TiffCompression::kFaxG3, TiffCompression::kFaxG4}) {
+    o.tiff.compression = c;
+    ExpectShown(images.back(), "fax" + std::to_string(int(c)) + ".tif", o);
   }
 }
 
